The running-client tests can give a misleading result. A stand-in window that was not created or not marked goes unnoticed. When the user declines, the client is only looked at for an instant, so one that is about to close still counts as running. When the user agrees, nothing checks that the question was asked. A check that fails halfway also leaves the started client running, where later tests can find it. Each of these should show up as a failure in the right test, and a started client should not outlive its test.

The tests for the running client rest on three things: a stand-in window that carries the client's mark, a real process started from a client image, and the answers given to the message box. In each of them I see a way for the result to say something other than what happened. I treat them as one problem, because all of them decide whether a pass or a failure of these tests can be believed.

The first weakness is in the constructor of `MarkedWindow`. It calls `SetPropW` on `window_` and ignores the result, and it never checks that `CreateWindowExW` returned a window. Suppose creation fails, so that `window_` is null. `SetPropW` then fails as well, and no window carries the mark. A test that expects the search to return `marked.get()` compares null with null and passes, although no marked window ever existed. The variant with the value 0x1234 has the same hole if only the property fails, because a window without a mark is also not found.

I put the checks into the constructor and do not add an accessor that each test would have to query. A constructor cannot use the `ASSERT_` macros of GoogleTest, because they return from the function, but `EXPECT_NE` and `EXPECT_TRUE` work there. With a null window, the present lines report nothing, while the new lines report two failures at the place where the cause lies. With a valid window and a property that is set, both expectations hold and the window is marked exactly as before.

The second weakness is what happens after a failure. Both tests that start a client use `ASSERT_` macros after the start, for example `ASSERT_NE(window, nullptr)`, and these leave the test at once. As far as I know the helper, `ChildProcess` closes its handle when it goes but does not end the process; it offers `Kill()` for that. So a window that does not appear in time leaves a live client behind. In the test with the copied image, the process also runs from a file inside the temporary folder, and Windows does not delete the image of a running process, so the folder probably stays as well.

A leftover client then spoils other tests. `FindRunningClientWindow()` without an argument returns the first window that carries the mark, whatever program owns it. If the leftover window comes first, `EXPECT_EQ(FindRunningClientWindow(), window)` fails in a test that did nothing wrong. One real failure becomes several, and the later ones point at the wrong code.

I solve this with a small guard, `ClientGuard`, that refers to the started process and ends it in its destructor if it still runs. Changing `ChildProcess` itself would affect every other test that starts a program, and some of them may want a process to outlive the object. Calling `Kill()` before each possible early exit would be easy to forget. The guard stands directly after the check that the process started, so it covers every later assertion in the test. It is declared after both the process object and the temporary folder, so it is destroyed before them. It also waits up to 5000 milliseconds for the process to go, because termination is not immediate and the image stays in use until then. On the normal path the client has already ended, `IsRunning()` is false, and the guard does nothing.

The third weakness is in the loop over the declining answers, `IDCANCEL` and 8. After the call returns false, `EXPECT_TRUE(client.IsRunning())` looks at the process once. If the code wrongly asked the client to close and returned straight away, the process would probably still be alive at that instant, and the check would pass. I wait on the process handle for 500 milliseconds and expect `WAIT_TIMEOUT`. For a client that exits 100 milliseconds after the answer, the present line most likely sees it running and passes, while the new wait returns `WAIT_OBJECT_0` and fails. The timeout implies that the process is still running, so nothing is lost, and the cost is half a second for each of the two answers.

The fourth weakness is in the last part of the same test, where the answer is `IDOK`. The test checks that the call returns true and that the process is gone, but it does not look at `answerer.boxes`. If the client were ended without a question on that call, `boxes` would be empty and every present check there would still pass. The new lines require exactly one box with the text in `question`, the same requirement that the declining answers already have.

I place these box checks after the wait with a timeout of 0, not before it. That wait is meant to show that the process is already gone when the call returns, so nothing should come between the two. If the box count is wrong, the assertion leaves the test, and the guard ends the client in case it still runs.

No new test case is needed, since the existing cases now carry the stronger conditions. All of them follow from behaviour that the tests already describe: a question before ending, no ending after a refusal, and a marked window that really exists. What still has to be checked is that `Kill()` keeps the process handle open, because the guard waits on it afterwards; this matters only on a path where a test has already failed.

@@ -102,8 +102,11 @@
                                 nullptr,
                                 nullptr,
                                 nullptr)) {
-    SetPropW(window_, kRunningClientProperty,
-             own_handle ? window_ : reinterpret_cast<HANDLE>(0x1234));
+    // Without the window or its mark the tests would pass on nothing: a null
+    // handle compares equal to "no client found".
+    EXPECT_NE(window_, nullptr);
+    EXPECT_TRUE(SetPropW(window_, kRunningClientProperty,
+                         own_handle ? window_ : reinterpret_cast<HANDLE>(0x1234)));
   }
   ~MarkedWindow() {
     RemovePropW(window_, kRunningClientProperty);
@@ -135,6 +138,28 @@
   EXPECT_TRUE(CloseRunningClient(nullptr, test::ProgramFolder()));
   EXPECT_TRUE(answerer.boxes.empty());
 }
+
+// Ends the client that a test started, if it still runs when the test is
+// left. A failed assertion leaves the test early, and a client that stayed
+// behind would be found by the tests after it. Declared after the process
+// (and after the folder its image is in), so that it goes first.
+class ClientGuard {
+ public:
+  explicit ClientGuard(test::ChildProcess& client) : client_(client) {}
+  ~ClientGuard() {
+    if (!client_.IsRunning())
+      return;
+    client_.Kill();
+    // The image stays in use until the process is gone.
+    EXPECT_EQ(WaitForSingleObject(client_.handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the client that the test started could not be ended";
+  }
+  ClientGuard(const ClientGuard&) = delete;
+  ClientGuard& operator=(const ClientGuard&) = delete;
+
+ private:
+  test::ChildProcess& client_;
+};
 
 // A program of another image that carries the client's mark (here the
 // sample client under another name, in another folder) is not the
@@ -146,6 +171,7 @@
   ASSERT_TRUE(CopyFileW((test::ProgramFolder() + L"talvin.exe").c_str(), impostor.c_str(), TRUE));
   auto other = test::ChildProcess::Start(impostor, L"-e=4");
   ASSERT_TRUE(other.started());
+  ClientGuard guard(other);
   HWND window = test::WaitForProcessWindow(other.id(), L"Zembra加速器");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindRunningClientWindow(), window);
@@ -171,6 +197,7 @@
   const std::wstring question = L"检测到Zembra加速器正在运行，\n是否关闭程序继续安装？";
   auto client = test::ChildProcess::Start(test::ProgramFolder() + L"talvin.exe", L"-e=4");
   ASSERT_TRUE(client.started());
+  ClientGuard guard(client);
   HWND window = test::WaitForProcessWindow(client.id(), L"Zembra加速器");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(FindRunningClientWindow(), window);
@@ -180,13 +207,19 @@
     EXPECT_FALSE(CloseRunningClient(nullptr, test::ProgramFolder())) << answer;
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, question);
-    EXPECT_TRUE(client.IsRunning());
+    // Watched for a while: a client that was asked to close, or is being
+    // ended, may still run for a moment.
+    EXPECT_EQ(WaitForSingleObject(client.handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the client went although the answer was " << answer;
   }
   BoxAnswerer answerer({IDOK});
   EXPECT_TRUE(CloseRunningClient(nullptr, test::ProgramFolder()));
   // Gone by the time the installation may go on: its files are closed.
   EXPECT_EQ(WaitForSingleObject(client.handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
       << "returned while the client was still there";
+  // Ended because the user agreed, not without a question.
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, question);
   DWORD exit_code = 1;
   ASSERT_TRUE(client.WaitForExit(exit_code));
   EXPECT_EQ(exit_code, 0u);
